When a KPI screen opens its date calendar or option picker while a text field still has the focus, the keyboard stays up and can cover the sheet. Opening either sheet should end editing first, even if the field would refuse. Sheet sizes stay as they are.

Both openDateView_KPIUserWithType and showOptionPicker set up their controller and then call InfoViewViewController::showInActionSheet with the full screen width and the height divided by 1.7. Neither does anything about the focus beforehand. If the user has just typed in a text field and then taps a date or option button, that field is still the first responder when the sheet appears. The sheet probably sits at the bottom of the screen, which is also where the keyboard is.

I could ask each screen to end editing before it calls these methods, but UpdateWorkKPIUserController, UpdateWorkKPIUserLastStepController and ListTickitKPIController all open sheets, so the rule would have to be repeated in each. The two base methods already share the same presentation call and size, so one file-local helper can end editing and then present. The focused view comes from UIView::currentFirstResponder(), which also covers a field outside the screen's own view, such as the search bar of a picker. I call endEditing(true) because without force a delegate could refuse and leave the keyboard up. This relies on endEditing treating the view it is called on as part of its own subtree, which should be confirmed.

The order matters, because ending editing can run a field's end-of-editing callback and post the keyboard's hide notification. I do it after the calendar or picker has received its inputs, so such a callback cannot change what was just handed over. The picker's reloadData still follows the presentation. When nothing has the focus, currentFirstResponder() should give a null pointer and the helper only presents.

Take a screen 850 points high with a focused text field. Today, opening the calendar gives a sheet of 500 points while the field keeps the focus. With the helper the sheet is still 500 points high, but the field has resigned before it appears. A test should focus a field, open each sheet in turn, and check that UIView::isKeyboardVisible() is false and the preferred size is unchanged. It should include a field whose delegate refuses to end editing.

@@ -101,6 +101,22 @@
 
 // ==== Calendar and picker sheets ==========================================================
 
+namespace {
+
+// Shows the calendar or the picker over the screen. Editing ends first, or the keyboard would stay
+// up over the sheet; it is forced, so a field's delegate cannot refuse. The field's
+// end-of-editing callbacks therefore run before the sheet appears.
+void presentSheetEndingEditing(const std::shared_ptr<UIViewController>& screen,
+                               const std::shared_ptr<UIViewController>& content) {
+    if (auto focused = UIView::currentFirstResponder()) focused->endEditing(true);
+    CGSize size = UIScreen::mainScreen().bounds().size;
+    // The sheet takes the full width and the height divided by 1.7: 850 points give a sheet of
+    // 500.
+    InfoViewViewController::showInActionSheet(screen, content, CGSizeMake(size.width, size.height / 1.7));
+}
+
+}  // namespace
+
 void BaseKPIUserController::openDateView_KPIUserWithType(const std::string& actionType,
                                                          const std::string& DateStringFromDate,
                                                          const std::string& dateSelected) {
@@ -116,11 +132,7 @@
         calendar->setDateStringFromDate(DateStringFromDate);
     else
         calendar->setDateStringTodate(DateStringFromDate);
-    CGSize screen = UIScreen::mainScreen().bounds().size;
-    // The sheet takes the full width and the height divided by 1.7: 850 points give a sheet of
-    // 500.
-    InfoViewViewController::showInActionSheet(sharedAs<UIViewController>(), calendar,
-                                              CGSizeMake(screen.width, screen.height / 1.7));
+    presentSheetEndingEditing(sharedAs<UIViewController>(), calendar);
 }
 
 void BaseKPIUserController::showOptionPicker(const std::string& kind,
@@ -138,9 +150,7 @@
     infoViewControler_->setActionType(kind);
     infoViewControler_->setName(currentName);
     infoViewControler_->setArrObjList(items);
-    CGSize screen = UIScreen::mainScreen().bounds().size;
-    InfoViewViewController::showInActionSheet(sharedAs<UIViewController>(), infoViewControler_,
-                                              CGSizeMake(screen.width, screen.height / 1.7));
+    presentSheetEndingEditing(sharedAs<UIViewController>(), infoViewControler_);
     // The table of a reused picker may still hold the rows of an earlier list, so it is reloaded
     // after the new items are set.
     infoViewControler_->infoTableView()->reloadData();
